When results are collected for a caller, some losses leave no trace. A curve or point count outside the store's capacity is cut silently, a second, different error is ignored, and an earlier message disappears at a normal end or stays beside a different final status. After the input is read, an unfinished table shows only as a false flag, without how far it got. Please report these cases on standard error, under the run's existing consoleErrors setting, so that a stopped or odd run can be diagnosed. The collected results themselves must stay exactly as they are.

The collectors make several decisions that lose information, and none of them says so. collectInput clamps NCURV, NPTC[j] and NQW to the array capacities inside the loop conditions. collectError returns as soon as a message is set, so a later error vanishes. collectEnd overwrites the status, clears the message when the status is 0, and reduces the state of each table to one flag. Each decision is sensible as a policy for the results, but someone who investigates an odd run cannot tell that it was taken.

The clamp matters most when something else is already wrong. The run store promises that every count read from a data file is checked against the capacities before it is stored, so a count that reaches collectInput out of range means that this check failed or that an engine routine overwrote the field. Today the result is a plausible list of curves that is simply too short or empty. A line naming the field, its value and the permitted range points straight at the broken assumption.

I want these reports on standard error and not in RunResults. A new field there would need a header change, and adding entries to warnings would alter what callers compare, since RunResults has an equality operator. RunContext already has consoleErrors, which decides whether error messages also go to standard error, so a small static helper, diagnose, can follow the same switch. A caller that has turned the console off stays undisturbed, and no new setting is needed.

Runs may execute on different threads, each with its own context. The helper therefore reads consoleErrors from currentRun() and builds the complete line before a single fputs call, instead of writing the pieces separately. Two runs can still alternate whole lines, which is acceptable, but the prefix of one line should not be followed by the text of another.

The clamps cannot be reported where they stand, because a loop condition is evaluated again before every iteration and would repeat the line each time. I move each count into a local variable filled by boundedCount, which clamps exactly as before and reports only when the clamped value differs. With NCURV at 160 and a capacity of 150, the present loop collects 150 curves and says nothing. The new one collects the same 150 and writes "results: NCURV is 160, outside 0 to 150; 150 taken". With NQW at -1 the tip curve is empty in both versions, and the new line says that 0 were taken. For NPTC the name includes the curve index, because a bare field name would not identify the curve.

In collectError the first error must still win, so the status and message remain untouched when a message is already there. I only split the combined condition: a null target returns as it does now, and an occupied message leads to a report before the return. If a status 14 error arrives after one of status 13, the results keep 13 and its text, and the new line gives both statuses and the text of the second error. If the same status and text arrive twice, nothing is lost, so I leave that case quiet.

collectEnd needs its report before r.status is assigned, because until then r.status is the status that came with the kept message. A normal end with a message present reports the text that is about to be cleared. An end with another status, say 19 after an error of 13, leaves a message that does not describe the final status, and today nothing reveals that mismatch. I do not change which message is kept, since callers may depend on it. This assumes that the driver probably hands over a fresh RunResults; a stale message in a reused one would be reported as well.

For the tables I add the counts behind a false flag. With 5 tip movements and 3 rows and 3 distributions collected before a stop, loadSettlementComplete is false in both versions, and the new line reads "results: load-settlement table incomplete: 3 of 5 rows, 3 of 5 distributions". Rows and distributions are given separately because the flag requires both to match. The expected number goes through the existing count lambda, so a negative count appears as 0, just as in the comparison.

When input.read is false, I write nothing about the tables. The expected numbers come from the input summary, so "0 of 0" would mislead, and the reason for the stop is the error itself. A run that finishes its tables, has counts in range and meets no error writes no line at all, so ordinary batch studies stay quiet.

A test should run the collectors with a target set and compare the RunResults with consoleErrors on and off; they must be equal. It should also capture standard error for an oversized count, a second error and a stop after 3 of 5 cases, and confirm silence with consoleErrors off. What still has to be checked is whether any script treats all output on standard error as a failure, because a stopped run now writes more there.

@@ -5,10 +5,14 @@
  * distributions and warnings as they are made, and collectEnd sets the status and the completeness
  * flags last. Each collector first reads the target and returns without effect when it is null.
  * collectEnd relies on collectInput having set input.read and the counts.
+ * What the results cannot show themselves (a clamped count, an error or message not kept, how far
+ * an unfinished table got) goes to standard error when the run's consoleErrors is set.
  */
 #include "RunResultsCollect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "CurveMode.h"
 #include "PileStiffness.h"
@@ -20,6 +24,23 @@
 
 void setResultsTarget(RunResults* results) { currentRun().results = results; }
 RunResults* resultsTarget() { return currentRun().results; }
+
+// Writes one diagnostic line to standard error, unless the run keeps its errors off the console.
+// The line goes out in one call, so that runs on different threads do not mix their texts.
+static void diagnose(const std::string& text) {
+    if (!currentRun().consoleErrors) return;
+    const std::string line = "results: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The count clamped to 0..capacity; a count outside that range is reported under its name.
+static int boundedCount(int count, int capacity, const std::string& name) {
+    const int taken = std::clamp(count, 0, capacity);
+    if (taken != count)
+        diagnose(name + " is " + std::to_string(count) + ", outside 0 to " +
+                 std::to_string(capacity) + "; " + std::to_string(taken) + " taken");
+    return taken;
+}
 
 // TITLE is blank-padded and not terminated, so it is read by its fixed length and trailing blanks
 // are cut: "PILE A" plus 66 blanks gives end = 5 and a 6-character title; an all-blank title gives
@@ -61,17 +82,22 @@
     // Cleared first so that a second call does not append duplicates.
     r.tzCurves.clear();
     // Counts are clamped to the array capacities, so a negative or oversized count never indexes
-    // past the store; a negative count gives no curves.
-    for (int j = 1; j <= std::clamp(s.NCURV, 0, kMaxCurves); ++j) {
+    // past the store; a negative count gives no curves. Each is clamped once, ahead of its loop,
+    // so that a count out of range is reported once.
+    const int curves = boundedCount(s.NCURV, kMaxCurves, "NCURV");
+    for (int j = 1; j <= curves; ++j) {
         TzCurveResult curve;
         curve.number = s.CURVNO[j];
         curve.depth = s.XC[j];
-        for (int k = 1; k <= std::clamp(s.NPTC[j], 0, kMaxCurvePoints); ++k)
+        const int points =
+            boundedCount(s.NPTC[j], kMaxCurvePoints, "NPTC[" + std::to_string(j) + "]");
+        for (int k = 1; k <= points; ++k)
             curve.points.push_back({s.ZC[j][k], s.TC[j][k]});
         r.tzCurves.push_back(std::move(curve));
     }
     r.qwCurve.clear();
-    for (int k = 1; k <= std::clamp(s.NQW, 0, kMaxQwPoints); ++k)
+    const int qwPoints = boundedCount(s.NQW, kMaxQwPoints, "NQW");
+    for (int k = 1; k <= qwPoints; ++k)
         r.qwCurve.push_back({s.WTIP[k], s.QTIP[k]});
 }
 
@@ -133,7 +159,14 @@
     RunResults* const target = resultsTarget();
     // Only the first error is kept: once a message is set, later errors change neither status nor
     // message.
-    if (!target || !target->message.empty()) return;
+    if (!target) return;
+    if (!target->message.empty()) {
+        // The same error passed twice loses nothing and is not reported.
+        if (target->status != status || target->message != message)
+            diagnose("error of status " + std::to_string(status) + " not kept after that of status " +
+                     std::to_string(target->status) + ": " + std::string(message));
+        return;
+    }
     target->status = status;
     target->message = std::string(message);
 }
@@ -142,6 +175,14 @@
     RunResults* const target = resultsTarget();
     if (!target) return;
     RunResults& r = *target;
+    // Until it is replaced below, r.status is the status that came with the message kept so far.
+    if (!r.message.empty() && status == 0)
+        diagnose("normal end drops the message of status " + std::to_string(r.status) + ": " +
+                 r.message);
+    else if (!r.message.empty() && r.status != status)
+        diagnose("run ended with status " + std::to_string(status) +
+                 ", but the message kept is that of status " + std::to_string(r.status) + ": " +
+                 r.message);
     r.status = status;
     if (status > 0 && r.message.empty()) r.message = statusDescription(status);
     // A normal end drops any message recorded earlier.
@@ -155,6 +196,18 @@
                                r.loadSettlement.size() == count(r.input.tipMovements) &&
                                r.distributions.size() == count(r.input.tipMovements);
     r.loadControlledComplete = r.input.read && r.loadControlled.size() == count(r.input.headLoads);
+    // Without the input there are no expected counts to report against.
+    if (!r.input.read) return;
+    const auto progress = [&count](std::size_t collected, int expected) {
+        return std::to_string(collected) + " of " + std::to_string(count(expected));
+    };
+    if (!r.loadSettlementComplete)
+        diagnose("load-settlement table incomplete: " +
+                 progress(r.loadSettlement.size(), r.input.tipMovements) + " rows, " +
+                 progress(r.distributions.size(), r.input.tipMovements) + " distributions");
+    if (!r.loadControlledComplete)
+        diagnose("load-controlled table incomplete: " +
+                 progress(r.loadControlled.size(), r.input.headLoads) + " rows");
 }
 
 }  // namespace keldar
